The tests check tangent frames much less closely than normals. The scaling test gives the bitangent the same value as the tangent and never looks at the result. The check of vertices that belong to no group looks at their normal and tangent but not their bitangent.

Please have these places check the bitangent too. Also cover a textured square lying in each axis plane, and a mesh that already has its normals and is asked for tangents later, including a repeated request. A mistake confined to the bitangent, or to the tangent request, should then fail a test.

A tangent frame has two stored vectors, tangent and bitangent, and the tests treat them unequally. The helpers at the top read a position, a normal and a tangent from a MeshVertex, but there is none for the bitangent. The degenerate-uv test therefore spells out three array elements to build one, and that awkwardness is probably why other checks leave the bitangent out.

The scaling test shows the gap most clearly. It writes t0 into both v.tangent and v.bitangent, calls the scaling, and then compares position, normal and tangent. If mesh_scale forgot the bitangent altogether, these comparisons would still pass. Reading the bitangent against want_t would catch that omission, but not a routine that writes the scaled tangent into both fields, because the two inputs are equal.

So I give the bitangent its own direction, b0, the normalised (-0.4, 0.7, 0.6), which is about (-0.398, 0.697, 0.597). Take a scale of (2, 3, -0.5) as an example. The expected result is normalize(m * b0), about (-0.353, 0.926, -0.132). A bitangent left unscaled is off by about 0.045 in x, far beyond the 1e-6 that expect_near allows. Under the present lines, the same mistake goes unseen. The header of mesh_scale promises that tangents and bitangents follow the scale itself and are renormalised, so this expectation is the documented rule and not a guess.

The comparison against the reference has a similar hole. For a vertex whose group is negative, it requires a zero normal and, when tangents are requested, a zero tangent. The header of mesh_generate_normals says such a vertex gets zero vectors, which includes the bitangent. A stale bitangent of (0, 7, 0), for instance, is a finite vector and passes this branch today. With the extra comparison it fails. I keep the comparison inside the existing tangents condition, because a run that was not asked for tangents has no reason to touch the field.

Generation also needs a direct check of direction. The degenerate-uv test expects (1, 0, 0) and (0, 1, 0), so it pins the result in one orientation only, and a mixed-up y or z component could slip through. I use a unit square as a fan, with u along one axis and v along the next, and turn it through the three axes. For k = 1, u runs along y and v along z, so corner(1, 1) sits at (0, 1, 1), and the four corners must get tangent (0, 1, 0) and bitangent (0, 0, 1).

I choose a flat fan on purpose. Both of its triangles wind the same way and share one mapping from texture to space, so they give the same two directions. The sum at a shared corner then points the same way whether faces are weighed by area, by texture area or equally. A bent surface would force the test to assume a weighting for tangents. The header does state one for a vertex's sum, but I do not want to tie this test to how it applies to tangents. I also leave out strips and mirrored texture coordinates, since their sign would have to be confirmed in the generator first.

The other uncovered behaviour is the separate ready flag. The header says normals are filled while normals_ready is 0, tangents and bitangents while tangents_ready is 0, and that a request whose flag is already set is dropped. The case worth pinning is a mesh that gets its normals first and is asked for both later. The ready normals must stay, and the tangents must still be made.

To tell whether the normals were kept, the test plants a value no generated normal can have. I put 9 into nz rather than nx. The triangle lies in the xy plane, so its normal already runs along z and the planted vector stays perpendicular to the tangent frame. The expected tangent (1, 0, 0) and bitangent (0, 1, 0) then hold even if the generator should square the frame against the normal. After the second call, nz must still be 9 and both flags must be 1.

The same test then plants 9 in tangent[0] and bitangent[1] and asks for tangents again. Both values must survive, because that request is dropped. Setting tangents_ready to 0 and asking once more must bring back (1, 0, 0) and (0, 1, 0). Checking both vectors at each step matters, since an implementation could guard one and refill the other.

A bitangent helper beside tangent keeps these checks short, and the degenerate-uv test can use it with the same expected value. I considered comparing tangents with a double-precision reference, as is done for normals, but that would have to copy the rule for degenerate texture coordinates, which depends on the previous face. Fixed expected directions are easier to trust. Nothing outside the tests has to change, and the existing comparisons keep their tolerances.

@@ -23,6 +23,7 @@
 glm::vec3 pos(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 glm::vec3 normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 glm::vec3 tangent(const MeshVertex& v) { return {v.tangent[0], v.tangent[1], v.tangent[2]}; }
+glm::vec3 bitangent(const MeshVertex& v) { return {v.bitangent[0], v.bitangent[1], v.bitangent[2]}; }
 
 // The face normal the generator sums for slots a, b, c.
 glm::vec3 face(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { return glm::cross(c - b, b - a); }
@@ -97,7 +98,7 @@
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         expect_near(tangent(src[i]), {1, 0, 0}, "tangent");
-        expect_near({src[i].bitangent[0], src[i].bitangent[1], src[i].bitangent[2]}, {0, 1, 0}, "bitangent");
+        expect_near(bitangent(src[i]), {0, 1, 0}, "bitangent");
     }
     EXPECT_EQ(mesh.tangents_ready, 1);
 }
@@ -114,6 +115,53 @@
     mesh.normals_ready = 0;              // as clearing leaves it
     mesh_generate_normals(&mesh, true, false, false);
     EXPECT_NE(mesh.frames[0].source[1].nx, 9.0f);
+}
+
+TEST(MeshNormals, TangentsFollowTheTextureAxesInEachPlane) {
+    // A flat unit square as a fan, u along one axis and v along the next:
+    // both faces give the same two directions, so every corner has them
+    // however the faces are weighed.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "u along axis " << k);
+        glm::vec3 along_u(0), along_v(0);
+        along_u[k] = 1;
+        along_v[(k + 1) % 3] = 1;
+        auto corner = [&](float u, float v) {
+            const glm::vec3 p = along_u * u + along_v * v;
+            return vtx(p.x, p.y, p.z, MESH_WHITE, u, v);
+        };
+        MeshObjectX mesh;
+        fill_mesh(&mesh, {{marker(MESH_COMMAND_FAN), corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)}});
+        mesh_generate_normals(&mesh, false, false, true);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            expect_near(tangent(mesh.frames[0].source[i]), along_u, "tangent");
+            expect_near(bitangent(mesh.frames[0].source[i]), along_v, "bitangent");
+        }
+    }
+}
+
+TEST(MeshNormals, TangentsAreFilledOnceBesideReadyNormals) {
+    MeshObjectX mesh;
+    fill_mesh(&mesh, {{marker(MESH_COMMAND_TRIANGLES), vtx(0, 0, 0, MESH_WHITE, 0, 0), vtx(2, 0, 0, MESH_WHITE, 1, 0),
+                       vtx(0, 2, 0, MESH_WHITE, 0, 1)}});
+    mesh_generate_normals(&mesh, true, false, false);
+    MeshVertex& v = mesh.frames[0].source[1];
+    v.nz = 9;  // still across the tangent frame
+    mesh_generate_normals(&mesh, true, false, true);
+    EXPECT_EQ(v.nz, 9.0f);  // the ready normals are left alone
+    expect_near(tangent(v), {1, 0, 0}, "tangent");
+    expect_near(bitangent(v), {0, 1, 0}, "bitangent");
+    EXPECT_EQ(mesh.normals_ready, 1);
+    EXPECT_EQ(mesh.tangents_ready, 1);
+    v.tangent[0] = v.bitangent[1] = 9;
+    mesh_generate_normals(&mesh, false, false, true);
+    EXPECT_EQ(v.tangent[0], 9.0f);
+    EXPECT_EQ(v.bitangent[1], 9.0f);
+    mesh.tangents_ready = 0;  // as clearing leaves it
+    mesh_generate_normals(&mesh, false, false, true);
+    expect_near(tangent(v), {1, 0, 0}, "tangent made again");
+    expect_near(bitangent(v), {0, 1, 0}, "bitangent made again");
 }
 
 // Meshes with markers, repeated positions and several frames: the hashed
@@ -350,6 +398,7 @@
             EXPECT_EQ(normal(v), glm::vec3(0)) << "vertex " << i;
             if (tangents) {
                 EXPECT_EQ(tangent(v), glm::vec3(0)) << "vertex " << i;
+                EXPECT_EQ(bitangent(v), glm::vec3(0)) << "vertex " << i;
             }
             continue;
         }
@@ -532,7 +581,8 @@
         MeshObjectX mesh;
         MeshVertex v = vtx(1, 2, 3);
         v.nx = n0.x, v.ny = n0.y, v.nz = n0.z;
-        for (int c = 0; c < 3; ++c) v.tangent[c] = v.bitangent[c] = t0[c];
+        const glm::vec3 b0 = glm::normalize(glm::vec3(-0.4f, 0.7f, 0.6f));  // apart from t0, to tell them apart
+        for (int c = 0; c < 3; ++c) v.tangent[c] = t0[c], v.bitangent[c] = b0[c];
         fill_mesh(&mesh, {{v, v, v}});
         mesh.compile();
         mesh.static_buffer = 42;  // no GL here: dropping it only forgets the name
@@ -545,6 +595,7 @@
             expect_near(pos(got), m * glm::vec3(1, 2, 3), "position");
             expect_near(normal(got), want_n, "normal");
             expect_near(tangent(got), want_t, "tangent");
+            expect_near(bitangent(got), glm::normalize(m * b0), "bitangent");
         }
         EXPECT_EQ(mesh.static_buffer, 0u);
         EXPECT_FLOAT_EQ(mesh.frames[0].centre_x, s.x);  // bounds follow
